In broken mode, when a surface has too many vertices and the plain repair is refused, the healthy surfaces before it have already lost their stored normals to a full rebuild. They should keep them, so the reference follows broken mode's definition on refused models too.

broken_repair first rebuilds a copy of the model, and if that fails it runs the two-argument reference_repair on the real bytes and returns its result. That overload uses a default NormalChoice, whose mode is rebuild. So for a model with an oversized surface, the surfaces ahead of it get plain rebuilt normals without being graded, and creaseDegrees is ignored. Broken mode is meant to weld only surfaces that grade broken or inverted and to keep the normals of all others. The return value is right, but the bytes left behind do not follow that definition.

Calling the fallback with NormalMode::keep would protect the healthy surfaces, but it would also leave broken ones ahead of the refusal unrepaired. I prefer to drop the special case: rebuild the copy, weld the real bytes, then grade whatever both passes reached. Both stop at the first surface with more than kMaxSurfaceVerts vertices, so the restoring walk stops there as well. The rebuilt copy is still useful after a refusal, because its earlier surfaces are complete. The function then returns the result of the welding pass instead of a fixed true.

Take a flat, upward-facing first surface whose stored normals are all packed as 5, about 7 degrees off vertical, followed by a surface of 1025 vertices. The rebuilt normal is 0. Today the call returns false and leaves 0 in the first surface; with the change it still returns false, but the first surface grades healthy and gets 5 back. If those stored normals are 128, pointing down, the surface grades inverted and ends at 0 in both cases.

When no surface is refused, the same weld and the same grading run in the same way, so the bytes and the true result stay. The progress lines on refusal now come from the welding pass; they probably do not depend on the mode, but that should be checked. A test should pin a healthy and an inverted surface ahead of an oversized one, checking the normals as well as the false result. It is also worth checking that the optimised pass leaves the same bytes on refusal, since this code is its reference.

@@ -204,13 +204,18 @@
 
 // Broken, plainly: the whole model welded, and the surfaces whose stored
 // normals grade healthy against a whole rebuild given their stored normals
-// back.
+// back. When a surface is refused, this holds for the surfaces before it; the
+// refused one and those after it keep their normals. False in that case.
 bool broken_repair(std::span<std::uint8_t> bytes, std::FILE* out, double creaseDegrees) {
+    const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
     std::vector<std::uint8_t> rebuilt(bytes.begin(), bytes.end());
-    if (!reference_repair(rebuilt, nullptr)) return reference_repair(bytes, out);
-    const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
-    reference_repair(bytes, out, NormalChoice{NormalMode::weld, creaseDegrees});
+    // Both passes stop at the same surface, the first with too many vertices,
+    // so every surface before it can be graded.
+    reference_repair(rebuilt, nullptr);
+    const bool repaired =
+        reference_repair(bytes, out, NormalChoice{NormalMode::weld, creaseDegrees});
     for_each_surface(stored.data(), [&](const std::uint8_t* surface, std::int32_t) {
+        if (Md3Surface::numVerts(surface) > kMaxSurfaceVerts) return false;
         const std::int64_t first = vertex_frame(surface, 0) - stored.data();
         const std::int64_t count =
             std::int64_t{Md3Surface::numFrames(surface)} * Md3Surface::numVerts(surface);
@@ -227,7 +232,7 @@
             }
         return true;
     });
-    return true;
+    return repaired;
 }
 
 }  // namespace
